In the sample Premiere Pro 2 recorder, a start that the host's start procedure refuses still leaves a capture behind. Later ServiceRecord calls count towards the frame limit and can report the capture as done, and StopRecord writes into the result pair of a start that never happened. The same happens after a stop: servicing goes on counting, and a second StopRecord writes the pair again, although the host need only keep it valid until the first. Servicing and results should belong only to a capture that was accepted and has not been stopped or closed. StopRecord should still blank the status text as it does now.

The Recorder has no notion of whether a capture is running. StartRecord stores the address of the host's PrRec2ResultPair and resets served before it calls startProc, so when that procedure answers non-zero the function returns rm2StartRefused with the recorder already set up as if the start had succeeded. ServiceRecord then increments served unconditionally, and StopRecord writes through results whenever the pointer is set and the host's utility functions are present. Neither selector can tell a refused start from an accepted one.

The end of a capture has the same weakness. The comment in StartRecord promises that the host's pair must stay valid until StopRecord has written it, yet StopRecord keeps the pointer and only CloseRecord clears it. A host that takes the comment at its word may let the pair go out of scope after the stop, and a repeated StopRecord would then write into memory that is no longer a pair. CloseRecord has the opposite gap: it forgets the pair but does nothing to stop ServiceRecord from counting.

Take a prepared record with frameLimit 1 and a startProc that returns 1. Today StartRecord returns rm2StartRefused, which is 14, the next ServiceRecord raises served to 1 and returns 9, and StopRecord fills the pair with settings 21 and 22. With the change StartRecord still returns 14, but ServiceRecord returns 0 without counting and StopRecord leaves the pair untouched. Now take frameLimit 3 and an accepted start. Three services return 0, 0 and 9 both before and after the change. If StopRecord comes next and then one more service, today's code raises served to 4 and returns 9 again, while the new code returns 0.

I could fix the refused start alone by moving the assignment of results below the startProc check. That would not stop ServiceRecord from counting, because served does not depend on results. I also can't use results as the sign of a running capture, because a host may pass a null pair, and StopRecord already allows for that with its own test. So the recorder gets an explicit capturing flag, and two small members, Begin and End, change the flag and the pair together. The pair is then set only while a capture runs, so the existing test of results in StopRecord needs no second condition.

StartRecord calls End before it asks startProc. This matters when a start arrives while an earlier capture is still running: today the earlier pair is overwritten and served is reset even if the new start is then refused, so the earlier capture is lost anyway. Ending it first makes that outcome definite, and a refused start leaves nothing running. Only an accepted start reaches Begin, which stores the pair and resets the count. One consequence is that results is null while startProc runs, which would matter only if that procedure called back into the recorder; I think that is unlikely.

For ServiceRecord without a capture I choose 0 over an error code. It already means that the limit has not been reached, and with no capture there is no limit to reach. Returning 9 would announce the end of something that never ran. A host that ignores the refusal and services in a loop until it sees 9 would no longer get it, but such a host has already been told 14.

In StopRecord I leave the statusProc call independent of the capturing flag. It passes only blanks, so it clears the host's status text, and that is harmless and possibly wanted after a refused start too. Suppressing it would alter what the host receives for no gain here. StopRecord calls End even when the utility functions are missing and the pair could not be filled, because the capture is over in that case as well.

A test should pin down the refused start with a small limit, checking that ServiceRecord returns 0 and that a pair preset to known values survives StopRecord. It should also stop an accepted capture twice, change the pair in between and check that the second stop leaves it alone. A third case should start again after a stop and see the limit counted from the beginning. It still has to be checked that no existing test services a recorder that was never started, though the host's normal order probably rules that out.

@@ -12,8 +12,9 @@
 // depends on the selector. Startup must come first, because it stores the host allocator without
 // which nearly all other selectors are answered early. Open creates a Recorder that comes back as
 // the first argument until Close deletes it. PrepRecord stores the callbacks and frame limit,
-// StartRecord notes where the results go, ServiceRecord counts towards the limit and StopRecord
-// fills in the results.
+// StartRecord begins a capture and notes where the results go, unless the host's start procedure
+// refuses. While the capture runs, ServiceRecord counts towards the limit. StopRecord fills in the
+// results and ends the capture, and CloseRecord ends it without results.
 PrMemoryFunctions* g_memory = nullptr;  // the host allocator, from start-up
 
 struct Recorder {
@@ -21,7 +22,20 @@
   PrRec2PrepRecord prep{};
   PrRec2ResultPair* results = nullptr;
   int served = 0;
+  bool capturing = false;  // from an accepted StartRecord until StopRecord or CloseRecord
   bool active = false;
+
+  // The flag and the pair change together, so results is set only while a capture runs. The pair
+  // itself may be null in a running capture, which is why the flag is needed as well.
+  void Begin(PrRec2ResultPair* pair) {
+    results = pair;
+    served = 0;
+    capturing = true;
+  }
+  void End() {
+    results = nullptr;
+    capturing = false;
+  }
 };
 
 }  // namespace
@@ -90,13 +104,16 @@
       return 0;
     }
     case recmod_StartRecord:
+      // Ending comes first, so a refused start leaves no capture behind, not even an earlier one.
+      r->End();
+      if (r->prep.startProc && r->prep.startProc(r->prep.context) != 0) return rm2StartRefused;
       // The address is kept, not the contents, so the host's pair must stay valid until StopRecord
-      // has written it; CloseRecord forgets it.
-      r->results = reinterpret_cast<PrRec2ResultPair*>(second);
-      r->served = 0;
-      if (r->prep.startProc && r->prep.startProc(r->prep.context) != 0) return rm2StartRefused;
+      // has written it or CloseRecord has forgotten it.
+      r->Begin(reinterpret_cast<PrRec2ResultPair*>(second));
       return 0;
     case recmod_ServiceRecord:
+      // Without a running capture nothing is counted, so no limit can be reached.
+      if (!r->capturing) return 0;
       ++r->served;
       // A limit of 0, a negative one or 0x7FFFFFFF never ends the capture. With a limit of 3 the
       // first two calls return 0 and the third returns 9.
@@ -109,9 +126,11 @@
         r->results->first = std->funcs->utility->getSetting(21);
         r->results->second = std->funcs->utility->getSetting(22);
       }
+      // The host may drop its pair from here on, so a second stop must not write it again.
+      r->End();
       return 0;
     case recmod_CloseRecord:
-      r->results = nullptr;
+      r->End();
       return 0;
     case recmod_StillRecord:
     case recmod_QueryInfo:
